Adding a comment without a commentator goes wrong. AddComment stores the row and reports success, but the comment comes back with qb_comment_id 0 and is linked to the taxon under that id. Such comments should get their real id, and two of them added in the same second should get different time stamps, as named commentators' comments do.

Also, if storing the row or reading back its id fails, the new row must not remain in the table, and the caller's comment must keep its id and time stamp. Otherwise a retry can store it twice.

AddComment identifies a new row by two things, the commentator and the time stamp. It picks a stamp through FreeStamp, inserts the row, commits, and then calls FindComment to learn the qb_comment_id. This only works if FindComment looks for the same values that SetFields has written, and for an empty commentator it does not.

SetFields binds who with Value::TextOrNull, so an empty commentator is stored as Null. FindComment binds who with the plain string, so it asks for rows where commentator equals the empty text. In SQL a comparison with Null is never true, so that query cannot return the row that has just been inserted. FindComment then gives 0, which is its answer for "no such comment".

Take a comment with an empty commentator and the stamp 01032026080509. Under the present code the insert stores Null and that stamp, the lookup asks for commentator = "" and finds nothing, and comment.qb_comment_id becomes 0. No exception is thrown, so added is true and LinkComment is called with the id 0. With the new lookup the same comment is searched by its stamp and a Null commentator, the inserted row is found, and the link gets the id of that row.

The same mismatch defeats FreeStamp. It steps forward while FindComment returns something other than 0, and for an empty commentator FindComment always returns 0. Two such comments added at 08:05:09 on the same day therefore both get the stamp ending in 080509. With the corrected lookup the second one gets 080510. This is more than tidiness: if the lookup accepted Null but the stamps could still coincide, the read after the insert might return the older row. Both callers go through FindComment, so correcting it there settles both.

The effect reaches the editor too. It asks IsCommentStored about the comment's qb_comment_id and calls AddComment when the answer is no. A comment that came back with 0 is therefore added again when it is saved again, and each time it is another row.

I considered binding who with TextOrNull in FindComment and leaving the SQL as it is. That does not help, because commentator = who with a Null parameter is no more true than the comparison with an empty text. Storing the empty text instead of Null would make the two sides agree, but it would change what the table holds, and rows that already have a Null commentator would still not be found. The stored form should stay, and the lookup should follow it.

That leaves the question of how to ask for Null. One statement could cover both cases with an OR that also tests the parameter for Null, but it would be harder to read and would depend on how the dialect treats an untyped test on a parameter. I prefer a second short statement, kAnonymousAt, which declares only stamp and tests commentator IS NULL. FindComment chooses between the two by commentator.empty(), the same condition under which TextOrNull gives Null. It must set who only for the first statement, because the second does not declare it and QueryDef::Set fails for an undeclared parameter. The dialect probably accepts IS NULL in the usual form, and the column probably accepts Null, since SetFields deliberately writes it. Both are worth confirming with the first test.

The second weakness lies in the order of the steps in AddComment. The unit is committed before the id is read. If the read throws outside a running command, because of a store error or short memory, Reporting reports the failure and AddComment returns false, yet the row is already stored. The caller's comment still has no valid id, so a retry inserts a second row. The read belongs to the same piece of work as the insert, because a row whose id is lost is of no use here.

So I move the FindComment call between Execute and Commit. The destructor of store::Unit rolls back whatever was not committed, so a failed read takes the inserted row with it and no extra cleanup is needed. FindComment goes through the same database handle as the insert, so it should see the uncommitted row. Its recordset is a local variable that is gone when the function returns, and so nothing is left open at the commit. LinkComment stays outside: it opens a unit of its own, and units do not nest. A failed link therefore still leaves a stored comment with a valid id, which the caller can link later.

The caller's object has a similar problem. comment.timeStamp is overwritten before the insert, so after a failed insert the comment carries a stamp that belongs to no row. I work on a copy named stored and move it into comment only after Commit has returned. After a failure in FreeStamp, Execute, FindComment or Commit, the caller then has exactly the comment that it passed in. The move needs the utility header. On success the caller sees the same two fields set as before, now always together.

Comments with a commentator keep their present query and their present stamps. For "Smith" at a time that is already taken, FreeStamp still moves to the next free second. Rows stored earlier with a Null commentator now count when a stamp is chosen, which is right, because the new row must not share a stamp with them. Links that were already made under the id 0 are not repaired by this. That would be a separate task on the data.

A test should add a comment with an empty commentator and check that its qb_comment_id is not 0 and that IsCommentStored accepts it. A second one with the same time should get another id and a stamp one second later. A third case should make the insert fail, for instance with a commentator longer than the column probably allows, and check that AddComment returns false and that the comment still has its old id and stamp. The failing read is harder to provoke, so I would rely on the rollback of store::Unit there unless the tests already have a way to inject a store error.

@@ -1,16 +1,18 @@
 /*
  * Adds, links and updates rows of qb_comments, and tells whether one is stored. A new comment is
- * found again by its commentator and time stamp. AddComment therefore moves the given time forward
- * until that pair is unused, inserts the row, commits it and reads back its qb_comment_id before
- * linking it to the taxon. Each write runs inside Reporting in its own store::Unit, committed
- * after Execute. A link or update also removes the tombstone named by the taxon's tsn and the
- * comment_id.
+ * found again by its commentator and time stamp; an empty commentator is stored as Null and looked
+ * up as Null. AddComment therefore moves the given time forward until that pair is unused. It
+ * inserts the row and reads back its qb_comment_id in one store::Unit, so that a row whose id could
+ * not be read is not kept, and links the comment to the taxon after the commit. Each write runs
+ * inside Reporting in its own store::Unit. A link or update also removes the tombstone named by the
+ * taxon's tsn and the comment_id.
  */
 #include "records/comments.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "records/tombstones.h"
 #include "store/unit.h"
@@ -25,6 +27,10 @@
 constexpr std::string_view kOfCommentatorAt =
     "PARAMETERS who Text, stamp Text; SELECT qb_comment_id FROM qb_comments "
     "WHERE comment_time_stamp = stamp and commentator = who;";
+// The same for comments without a commentator. Their column is Null, which `=` never matches.
+constexpr std::string_view kAnonymousAt =
+    "PARAMETERS stamp Text; SELECT qb_comment_id FROM qb_comments "
+    "WHERE comment_time_stamp = stamp and commentator IS NULL;";
 
 constexpr std::string_view kInsert =
     "PARAMETERS authorityid Long, who Text, detail Text, stamp Text; "
@@ -61,16 +67,22 @@
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
-// 0 when the commentator has no comment of that time.
+// 0 when the commentator has no comment of that time. An empty commentator finds the comments that
+// are stored without one.
 int FindComment(const RecordStore& records, const std::string& commentator, const std::string& stamp) {
-    store::QueryDef query = records.database.CreateQueryDef("", kOfCommentatorAt);
-    query.Set("who", commentator).Set("stamp", stamp);
+    const bool anonymous = commentator.empty();
+    store::QueryDef query =
+        records.database.CreateQueryDef("", anonymous ? kAnonymousAt : kOfCommentatorAt);
+    // kAnonymousAt declares no `who`.
+    if (!anonymous) query.Set("who", commentator);
+    query.Set("stamp", stamp);
     const auto row = query.OpenRecordset(store::RecordsetType::ForwardOnly);
     return row->Eof() ? 0 : static_cast<int>(row->At(0).AsLong());
 }
 
 // Steps one second at a time until the commentator has no comment with that stamp. Two comments
-// added in the same second therefore get stamps one second apart.
+// added in the same second therefore get stamps one second apart. All comments without a
+// commentator count as those of one commentator.
 std::string FreeStamp(const RecordStore& records, const std::string& commentator, const std::string& now) {
     for (LocalTime time = TimeOf(now);; time += seconds(1)) {
         std::string stamp = StampOf(time);
@@ -80,7 +92,8 @@
 
 // Everything of the row except its key.
 void SetFields(store::QueryDef& query, const Comment& comment) {
-    // The key qb_comment_id is not set here; UpdateComment sets comID itself.
+    // The key qb_comment_id is not set here; UpdateComment sets comID itself. An empty commentator
+    // becomes Null, and FindComment must look for it as such.
     query.Set("authorityid", Value::IdOrNull(comment.comment_id))
         .Set("who", Value::TextOrNull(comment.commentator))
         .Set("detail", Value::TextOrNull(comment.detail))
@@ -97,16 +110,19 @@
 
 bool AddComment(const RecordStore& records, const TaxonKey& taxon, Comment& comment, const std::string& now) {
     const bool added = records.Reporting([&] {
-        // The chosen stamp is written back into `comment` before the insert.
-        comment.timeStamp = FreeStamp(records, comment.commentator, now);
+        // The stamp and the id are set in a copy, so that a failure leaves `comment` as it was given.
+        Comment stored = comment;
+        stored.timeStamp = FreeStamp(records, stored.commentator, now);
         store::QueryDef query = records.database.CreateQueryDef("", kInsert);
-        SetFields(query, comment);
+        SetFields(query, stored);
         store::Unit unit(records.engine);
         query.Execute();
+        // This read finds the row by the commentator and stamp that FreeStamp made unique. It comes
+        // before the commit: when it fails, the unit is rolled back and the row is not kept, so that
+        // a second attempt does not store the comment twice.
+        stored.qb_comment_id = FindComment(records, stored.commentator, stored.timeStamp);
         unit.Commit();
-        // This read comes after the commit and finds the row by the commentator and stamp that
-        // FreeStamp made unique.
-        comment.qb_comment_id = FindComment(records, comment.commentator, comment.timeStamp);
+        comment = std::move(stored);
     });
     // The link is tried only after a successful insert.
     return added && LinkComment(records, taxon, comment);
